When one of the island state tests fails, its output often does not say what went wrong. The reset test reports four layers through a single true/false value, a leftover crop flag has no index, and a bad crop name goes to the output as raw bytes.

A failure should name the layer, the first wrong cell, and the found and expected values. It should also give the number of leftover mines or deposits, the crop flag index, the addition at which the city count goes wrong, and the crop name in readable form. What the tests accept today must still be accepted.

The reset test walks the grid once and folds its findings into two booleans, `cleared` and `imageKept`. `cleared` combines `TileTexture`, `TileRotation`, `TileFertility` and `TileHeight` over all cells, and `EXPECT_TRUE` sees just the final value. By then the row, the column, the layer and the offending number are gone. The check is correct, but its failure only says that something in four layers was not zero.

Take a reset that misses one cell, so that `TileHeight` at row 400, column 7 still holds 200. Under the present lines `cleared` becomes false and googletest prints that `cleared` is false where true was expected. Under the new lines the `TileHeight` check fails with "cell 400,7 holds 200 instead of 0", and the other three zero checks pass, which already says that just one of the four layers was not fully cleared. For `TileImage`, the expected value at that cell is 400 + 7 + 1, so a wrongly cleared cell there reads "holds 0 instead of 408".

The simplest alternative is to put an `EXPECT_EQ` inside the existing double loop. That would identify the cell, but a reset that forgets a whole layer would then produce 160,801 failures, one for each cell of a 401 by 401 grid. Stopping at the first difference in each layer gives the useful part without the flood. I therefore want a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints both the expression, which contains the layer's name, and the message attached to the result.

The helper takes the expected value as a function of row and column, so the same code serves the zeroed layers and the kept image layer. It copies the cell into an `int` before comparing and printing. This matters for the `uint8_t` layers, since streaming a `uint8_t` writes a character and not a number. The conversion loses nothing, because the layers hold 8-bit or 16-bit unsigned values, and the comparison with `r + c + 1` is already done as `int` today.

The checks after the grid have smaller gaps of the same sort. `EXPECT_TRUE(s.MineList.empty())` fails without saying how many records remain, and the same goes for `DepositList`, so both should state the size. The loop over `CropAllowed` compares each flag with 0 but has no index to report. If entry 5 kept -1, the present output shows -1 against 0, and the new output adds "crop flag 5". An indexed loop covers the same elements in the same order.

The last check of the reset test expects `CountCities(s)` to be 1. If it fails, there are two possible causes: the reset emptied `CityList`, or the count itself is wrong. Printing `s.CityList.size()` beside it separates the two. In the test of the count alone, the value is checked at 0 and again at 3, so a mistake at the first or second addition only shows up at the end. Checking `k + 1` after each addition names the record where the count first goes wrong, and the closing check for 3 stays as it is.

The crop names need different treatment because they are Windows-1252 bytes. The size check on `herbs` reports two sizes but not the text, so a UTF-8 name would show up only as 8 against 7. The final loop does stream the name, but raw, and a byte such as C4 is generally not valid UTF-8 on its own, so a terminal may show a replacement character. The message also lacks the index `k`.

For that I use `testing::PrintToString`, which writes a non-ASCII byte as a hex escape. A helper of my own that formats bytes would do the same job with more code, and googletest is already in use here. With it, a UTF-8 umlaut shows as `\xC3\x84` and the single byte as `\xC4`, which is exactly the distinction this test is about. The three checks on `herbs` all get the escaped name, and the loop gets the index as well.

No accepted state changes: each layer is still compared at the same cells with the same expected values, and the size, byte and range checks keep their operands. The one added condition is the running city count, which follows from counting the list one record at a time. Five passes over the grid replace one, about 800,000 simple comparisons in total, which is negligible in a unit test. No test is needed for the messages themselves. A quick way to check them is to change an expected value locally and read the output.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a layer with wanted(row, column) cell by cell. A failure names the first cell that
+// differs and both values; they are held as int, since a uint8_t would print as a character.
+template <typename Layer, typename Wanted>
+testing::AssertionResult LayerHolds(const Layer& layer, Wanted wanted) {
+    for (int r = 0; r < TexGlobals::IslandGridSize; ++r) {
+        for (int c = 0; c < TexGlobals::IslandGridSize; ++c) {
+            const int found = layer[r][c];
+            const int expected = wanted(r, c);
+            if (found != expected) {
+                return testing::AssertionFailure() << "cell " << r << "," << c << " holds " << found
+                                                   << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fills a fresh State with non-zero values, resets it and reads the same State back, so that a
 // zero found afterwards proves the call wrote it. The city count is read from a State of its own,
@@ -31,24 +48,22 @@
 
     TexGlobals::ResetIslandState(s);
 
-    bool cleared = true;
-    bool imageKept = true;
-    for (int r = 0; r < TexGlobals::IslandGridSize; ++r) {
-        for (int c = 0; c < TexGlobals::IslandGridSize; ++c) {
-            cleared = cleared && g.TileTexture[r][c] == 0 && g.TileRotation[r][c] == 0 &&
-                      g.TileFertility[r][c] == 0 && g.TileHeight[r][c] == 0;
-            imageKept = imageKept && g.TileImage[r][c] == r + c + 1;
-        }
+    // One check per layer, so that a failure names the layer as well as the cell.
+    const auto zero = [](int, int) { return 0; };
+    const auto asFilled = [](int r, int c) { return r + c + 1; };
+    EXPECT_TRUE(LayerHolds(g.TileTexture, zero));
+    EXPECT_TRUE(LayerHolds(g.TileRotation, zero));
+    EXPECT_TRUE(LayerHolds(g.TileFertility, zero));
+    EXPECT_TRUE(LayerHolds(g.TileHeight, zero));
+    EXPECT_TRUE(LayerHolds(g.TileImage, asFilled));
+    EXPECT_TRUE(s.MineList.empty()) << "MineList still holds " << s.MineList.size();
+    EXPECT_TRUE(s.DepositList.empty()) << "DepositList still holds " << s.DepositList.size();
+    EXPECT_EQ(s.IslandClimate, 0);
+    for (std::size_t k = 0; k < s.CropAllowed.size(); ++k) {
+        EXPECT_EQ(s.CropAllowed[k], 0) << "crop flag " << k;
     }
-    EXPECT_TRUE(cleared);
-    EXPECT_TRUE(imageKept);
-    EXPECT_TRUE(s.MineList.empty());
-    EXPECT_TRUE(s.DepositList.empty());
-    EXPECT_EQ(s.IslandClimate, 0);
-    for (int32_t flag : s.CropAllowed) {
-        EXPECT_EQ(flag, 0);
-    }
-    EXPECT_EQ(TexGlobals::CountCities(s), 1);
+    // The list's own size tells a lost city from a wrong count.
+    EXPECT_EQ(TexGlobals::CountCities(s), 1) << "CityList holds " << s.CityList.size();
 }
 
 TEST(CountCities, CountsTheList) {
@@ -56,6 +71,7 @@
     EXPECT_EQ(TexGlobals::CountCities(s), 0);
     for (int k = 0; k < 3; ++k) {
         s.CityList.push_back(TexGlobals::NewCityRecord());
+        EXPECT_EQ(TexGlobals::CountCities(s), k + 1) << "after adding record " << k;
     }
     EXPECT_EQ(TexGlobals::CountCities(s), 3);
 }
@@ -65,15 +81,18 @@
     const std::string& herbs = TexGlobals::CropNames[11];
     // Asserted, not just expected, because herbs[2] is read next. In UTF-8 the umlaut would take
     // the two bytes C3 84 and the size would be 8.
-    ASSERT_EQ(herbs.size(), 7u);
-    EXPECT_EQ(static_cast<uint8_t>(herbs[2]), 0xC4);
-    EXPECT_EQ(herbs.find("\xC3\x84"), std::string::npos);
+    ASSERT_EQ(herbs.size(), 7u) << testing::PrintToString(herbs);
+    EXPECT_EQ(static_cast<uint8_t>(herbs[2]), 0xC4) << testing::PrintToString(herbs);
+    EXPECT_EQ(herbs.find("\xC3\x84"), std::string::npos) << testing::PrintToString(herbs);
     for (std::size_t k = 0; k < TexGlobals::CropNames.size(); ++k) {
         for (const char ch : TexGlobals::CropNames[k]) {
             if (k != 11) {
                 // The cast matters where char is signed: a byte C4 would compare as -60 there and
                 // pass as less than 0x80.
-                EXPECT_LT(static_cast<uint8_t>(ch), 0x80) << TexGlobals::CropNames[k];
+                // PrintToString writes such a byte as a hex escape, readable on any terminal.
+                EXPECT_LT(static_cast<uint8_t>(ch), 0x80)
+                    << "crop name " << k << " is "
+                    << testing::PrintToString(TexGlobals::CropNames[k]);
             }
         }
     }
